The lost-mission screen can show the mission number but not the world it belongs to, so mission 5 of one world reads like mission 5 of another. Let a layout include an optional `world_number` text showing the world being played, counted from one.

The constructor creates a `guiText` for the layout's `mission_number` element, and `show` writes `m_lastMission + 1` into it. The world gets no such treatment, although the game state keeps it beside the mission as `m_lastWorld`, a 0-based index. A layout author could place a static label, but its text could not follow the world being played.

I want the new text to work the way the mission number does: the layout opts in by having the tag, and the value is refreshed each time the dialog is shown. Putting the world into the mission text, as in "2-5", would need no new widget, but it would change what existing layouts display and take away control over placement. With a separate `guiText`, a layout can position and style the world number on its own. Both numbers need the same lookup, cast and shift by one, so one small helper should serve both. The widget also needs an id. The dialog's own ids end at `kPartialRestore`, so I take the next one and keep it local, because no caller has to refer to it.

Take `m_lastWorld` 1 and `m_lastMission` 4. Today the mission text reads "5" and nothing is created for a `world_number` element. Afterwards the mission text still reads "5" and the world text reads "2". If the layout lacks the element, no widget is added, the lookup should find nothing, and the helper does nothing. The co-operative layout follows the same rule, since the constructor handles both files with the same code.

A test should load a layout with both elements, show the dialog with those values and expect "2" and "5". It should then change the world, show the dialog again and expect the new number. A layout with only `mission_number` should still give "5". It remains to be checked that index plus one matches how the other screens number their worlds.

@@ -34,6 +34,16 @@
     return button;
 }
 
+// The optional world number text; its id follows the ones of cGameOver::eId.
+constexpr int kWorldNumber = cGameOver::kPartialRestore + 1;
+
+// Shows a stored index counted from one: 4 reads as 5. Nothing when the layout lacks that text.
+void showIndex(guiManager& widgets, int id, int index)
+{
+    if (auto* number = dynamic_cast<guiText*>(widgets.getObject(id)))
+        number->setText(Engine::cWString(index + 1));
+}
+
 } // namespace
 
 cGameOver::cGameOver()
@@ -48,6 +58,8 @@
     load(root);
     if (childOf(root, "mission_number"))
         addObject(new guiText(kMissionNumber, root, "mission_number"));
+    if (childOf(root, "world_number"))
+        addObject(new guiText(kWorldNumber, root, "world_number"));
     if (childOf(root, "btnmainmenu"))
         addObject(new guiButtonEx(kMainMenu, root, "btnmainmenu"));
     if (childOf(root, "btnmissionselector"))
@@ -70,9 +82,8 @@
             ads->loadAd();
     if (!m_widgets || !cApp::m_gameState)
         return;
-    // The number shown is one above the stored index: 4 reads as 5.
-    if (auto* number = dynamic_cast<guiText*>(m_widgets->getObject(kMissionNumber)))
-        number->setText(Engine::cWString(cApp::m_gameState->m_lastMission + 1));
+    showIndex(*m_widgets, kMissionNumber, cApp::m_gameState->m_lastMission);
+    showIndex(*m_widgets, kWorldNumber, cApp::m_gameState->m_lastWorld);
     if (cApp::m_gameState->m_gameMode == 2)
         m_widgets->setEnabled(1, false);
 }
